The drop tests check the link and note in the dialog that a drop opens, but never its other two choices: the category, and the check box that reverses the Manage Favorites option. Saving is only tested with both left alone, so an entry filed in the wrong category, or a shortcut written against the user's wish, would pass unnoticed.

Please cover saving a drop with either category chosen, the option on or off, and the box ticked or clear. Also check that another drop into an open dialog keeps both choices, and that cancelling stores nothing in the chosen category.

The dialog that a drop opens has four things the user can set: the link, the note, the category in `ListCat` and the box `chkFavorite`. The tests type notes and compare links, but no test selects another category or ticks the box. So the tests never see what those two controls do when the dialog saves, nor what a later drop does to them.

This matters because both controls decide where data ends up. The category decides whether the entry joins the rows on screen or goes to the file of a category that is not shown. The box decides whether a shortcut is written to the Favorites mirror. A mistake in either is quiet: the user sees the dialog close normally and finds the entry in the wrong place later.

From the program's headers I know that OK in add mode puts the entry at the top of the current category, or appends it to the file of another chosen one. I also know that the box reverses the Manage Favorites option while it is ticked. These two rules are what the new cases pin down, so I expect nothing beyond them.

The fixture already offers what I need to observe both. `fileOf` decodes a category's file, and `shortcuts.calls` records each request to the mirror as text. `setFavorites` switches the option. I therefore need no new recorder or stand-in, only a way to make the choices in the dialog and a starting state in which a wrong result can be told from a right one.

That starting state is the first gap. `init()` gives Home the single row "old", but puts nothing into Work. If Work starts empty, a save that overwrites its file looks exactly like a save that appends to it. I want Work to start with one row of its own, "filed" with the note "filed note", written straight into its file after `setRows`. Home is the category on display, so its `rowCount()` of 1 still serves as the baseline there.

I put this row into `init()` rather than into the new test because the cancel check needs it as well. After a cancel, Work must still hold just "filed". Comparing with a known row also avoids reading a file that may not exist, and I don't know how `readFile` treats that case. The other tests work with Home, so an extra row in Work should not disturb them.

To make the choices, I add a small static helper, `choose()`, which takes the dialog, a category name and the state of the box. It selects by name because the test then reads as the user sees it, and because it doesn't assume the order of the combo. It does not click OK: the tests that drop again after choosing need the dialog to stay open, so saving remains a separate step.

Selecting by name has one trap. `setCurrentText` on a combo that is not editable does nothing when the name is missing from its list. A misspelt category would then leave Home selected, and the failure would show up later as a confusing row count. The saving test therefore compares `currentText()` with the requested name before it clicks `Command1`.

The saving test is driven by data: two categories, the option on or off, and the box ticked or clear, which makes eight rows. I prefer the full combination to a few picked cases because the box means the opposite thing depending on the option. A test with the option on only would pass even if ticking the box simply switched the mirror off. The expected shortcut follows from `favorites != ticked`, and that one expression covers all four states.

Take the row with Home, the option off and the box clear. The store then has two rows, with the dropped link at row 0 and the note "Qt", Work still holds only "filed", and the recorder is empty. Today's tests already save such a drop into Home, but they look at neither Work's file nor the recorder.

Now take Work, the option on and the box clear. Home must keep its one row, with "old" at row 0, and the current category must still be 0. Work's file must decode to the dropped link first and "filed" second. The recorder must hold a single write that names the note "Qt" and category 1. If the box is ticked as well, the rows are the same and the recorder stays empty.

The order in Work deserves a word, because "appended" suggests the bottom. The file format stores the record of the last row first, so a record added at the end of the file decodes as the top row. That is why the test prepends the dropped link to the expected list. The lists of links and notes are compared whole, so a lost or doubled row fails too.

A drop into an open dialog is the other half. The program describes such a drop as replacing the link, and the note when it brings one, so the category and the box must stay as the user left them. I check this in the test that reuses the dialog, where Work is chosen and the box ticked before the second drop. I check it again on the dialog that Add opens, where a shortcut replaces both typed texts. Its drop goes through the whole drag, so that path is covered as well.

Cancel completes the picture. With Work chosen, giving the drop up must leave Work's file alone, which the present `rowCount()` check cannot show because it counts Home's rows. The next drop then opens a new dialog, which must start at Home again instead of remembering Work. I leave the box's initial state out of that check: saving sets the box explicitly in each row, so no expectation rests on a default that I would only be assuming.

@@ -13,6 +13,7 @@
 #include "target/targetwindow.h"
 #include "windows/categorydialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QHash>
@@ -156,6 +157,15 @@
         return answers;
     }
 
+    // Sets what the dialog offers besides the link and the note: the category, by the name that
+    // the combo shows, and the box that reverses the Manage Favorites option. Saving is left to
+    // the caller, so that a test can drop again in between.
+    static void choose(Comment &dialog, const QString &category, bool ticked)
+    {
+        dialog.ListCat->setCurrentText(category);
+        dialog.chkFavorite->setChecked(ticked);
+    }
+
 private Q_SLOTS:
     // Order matters: the environment is reset before the fixture is made, the main window and the
     // intake are built from the fixture, and watch() needs both windows to exist.
@@ -166,6 +176,9 @@
         // This one row is the baseline. A rowCount() of 1 later means that nothing was added, and
         // a newly saved entry is looked for at row 0, above "old".
         f->setRows({"old"}, {"old note"});
+        // Work is not shown, but its file holds a row too. An entry appended there can so be told
+        // from a file that was written over.
+        testenv::writeFile(f->store.categoryFile(1), testenv::categoryBytes({"filed|filed note"}));
         main = std::make_unique<MainWindow>(f->store);
         target = std::make_unique<TargetWindow>();
         intake = std::make_unique<DropIntake>(f->context());
@@ -263,11 +276,15 @@
         // where a plain pointer would dangle.
         QPointer<Comment> dialog = intake->dialog();
         dialog->Note->setPlainText(QStringLiteral("kept"));
+        choose(*dialog, QStringLiteral("Work"), true);
         QVERIFY(intake->DropData(*textData(QStringLiteral("second"))));
         QCOMPARE(intake->dialog(), dialog.data());
         QCOMPARE(dialog->Link->text(), QStringLiteral("second"));
         // The second text replaced the link but has no note of its own, so the typed one stays.
         QCOMPARE(dialog->noteText(), QStringLiteral("kept"));
+        // No drop brings a category or a tick, so the user's choices stay as well.
+        QCOMPARE(dialog->ListCat->currentText(), QStringLiteral("Work"));
+        QVERIFY(dialog->chkFavorite->isChecked());
         // A shortcut brings its note too.
         QVERIFY(intake->DropData(*fileData({shortcut(QStringLiteral("News.url"), "https://lwn.net/")})));
         QCOMPARE(intake->dialog(), dialog.data());
@@ -277,10 +294,14 @@
         dialog->Cancel->click();
         QTRY_VERIFY(!dialog);
         QCOMPARE(f->store.rowCount(), 1);
+        // Work was the chosen category, so its file is where a cancelled entry could have gone.
+        QCOMPARE(f->fileOf(1).links, QStringList{QStringLiteral("filed")});
         QVERIFY(intake->DropData(*textData(QStringLiteral("third"))));
         // An empty note shows that this is a new dialog: one reused from before would still say
         // "News".
         QCOMPARE(intake->dialog()->noteText(), QString());
+        // It starts at the shown category again, not at the one chosen before the cancel.
+        QCOMPARE(intake->dialog()->ListCat->currentText(), QStringLiteral("Home"));
         intake->dialog()->reject();
     }
 
@@ -409,6 +430,7 @@
         Comment dialog(f->context(), true);
         dialog.Link->setText(QStringLiteral("typed link"));
         dialog.setNote(QStringLiteral("typed note"));
+        choose(dialog, QStringLiteral("Work"), true);
         // Unlike plain text, a shortcut brings both a link and a note, so both typed values below
         // must give way.
         const auto data = fileData({shortcut(QStringLiteral("Qt.url"), "https://qt.io/")});
@@ -416,6 +438,9 @@
                  Qt::CopyAction);
         QCOMPARE(dialog.Link->text(), QStringLiteral("https://qt.io/"));
         QCOMPARE(dialog.noteText(), QStringLiteral("Qt"));
+        // The category and the tick are the user's alone and stay.
+        QCOMPARE(dialog.ListCat->currentText(), QStringLiteral("Work"));
+        QVERIFY(dialog.chkFavorite->isChecked());
         // The drop went into the dialog it landed on, and the intake opened none of its own.
         QVERIFY(!intake->dialog());
     }
@@ -436,6 +461,62 @@
         QVERIFY(!f->store.ListDirty());
     }
 
+    // The choices in the dialog of a drop decide where OK puts the entry and whether its shortcut
+    // is written.
+    void theDialogSavesAsChosen_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("favorites");
+        QTest::addColumn<bool>("ticked");
+        for (const char *category : {"Home", "Work"}) {
+            for (const bool favorites : {false, true}) {
+                for (const bool ticked : {false, true}) {
+                    QTest::addRow("%s, favorites %s, box %s", category, favorites ? "on" : "off",
+                                  ticked ? "ticked" : "clear")
+                        << QString::fromLatin1(category) << favorites << ticked;
+                }
+            }
+        }
+    }
+
+    void theDialogSavesAsChosen()
+    {
+        QFETCH(QString, category);
+        QFETCH(bool, favorites);
+        QFETCH(bool, ticked);
+        f->setFavorites(favorites);
+        const QString link = QStringLiteral("https://qt.io/");
+        QVERIFY(intake->DropData(*fileData({shortcut(QStringLiteral("Qt.url"), link.toLatin1())})));
+        Comment *dialog = intake->dialog();
+        choose(*dialog, category, ticked);
+        // A name that the combo lacks would have left the old choice in place without a word.
+        QCOMPARE(dialog->ListCat->currentText(), category);
+        dialog->Command1->click();
+        QTRY_VERIFY(!intake->dialog());
+
+        // Home is the shown category and stays so: an entry for Work goes to its file only.
+        const bool shown = category == QLatin1String("Home");
+        QCOMPARE(f->store.CurCat(), 0);
+        QCOMPARE(f->store.rowCount(), shown ? 2 : 1);
+        QCOMPARE(f->store.link(0), shown ? link : QStringLiteral("old"));
+        QCOMPARE(f->store.note(0), shown ? QStringLiteral("Qt") : QStringLiteral("old note"));
+        // The last record of a category file is its top row, so an appended entry comes first.
+        QStringList links{QStringLiteral("filed")};
+        QStringList notes{QStringLiteral("filed note")};
+        if (!shown) {
+            links.prepend(link);
+            notes.prepend(QStringLiteral("Qt"));
+        }
+        const categoryfile::Entries work = f->fileOf(1);
+        QCOMPARE(work.links, links);
+        QCOMPARE(work.notes, notes);
+        // The tick reverses the option, so a shortcut is written when just one of them is on.
+        QStringList calls;
+        if (favorites != ticked)
+            calls.append(QStringLiteral("write %1|Qt|%2").arg(link).arg(shown ? 0 : 1));
+        QCOMPARE(f->shortcuts.calls, calls);
+    }
+
     void textBeyondWindows1252IsFlagged()
     {
         // The character U+65E5 has no place in Windows-1252. The link is still shown unaltered, so
